Locking a surface or texture level ignores the flags argument, so a caller who only wants to look at pixels pays for a lock that may write. The device is prepared for changed pixels, the level forgets that its rows are alike, and unlocking works that out again. Please honour the platform's read-only lock flag (D3DLOCK_READONLY, 0x10). Such a lock should still wait for pending draws, but it should leave what is known about the rows intact. A read-only flag combined with discard or no-overwrite must still count as a lock for writing, and locks without the flag must behave as they do today.

SoftSurface::LockRect takes its third parameter as an unnamed DWORD, so whatever a caller passes there has no effect. Every successful lock is treated as a possible write: it calls finishForWrite, sets locked_ and clears rowsAlike_. UnlockRect then calls findRowsAlike unconditionally. That is correct for a caller that changes pixels, but it is wasted work for one that only reads them back.

The waste has two parts. The device side of a write lock does more than wait: after finishForSurfaceWrite the next draw sets itself up afresh, because what it knows about a sampled texture may no longer hold. On the surface side, the cleared flag means the level no longer counts as having identical rows while it is out, and the rows have to be compared again on unlock. None of this is needed if no byte changes.

The file already distinguishes the two kinds of access. Its opening comment describes a full finish before writes and a plain one before reads, and memory is the reader that uses the plain one. A read-only lock belongs with the readers, so LockRect can choose between finishPendingDraws and finishForWrite from its flags. The wait itself has to stay in both cases, because a queued draw may still render into the surface, and a reader must see the finished pixels.

I need the flag values here. I define them next to MAX_TEXTURE_SIZE under names of my own, with the platform's documented values: 0x10 for read-only, 0x1000 for no-overwrite and 0x2000 for discard. The types header may already declare the platform's own names, which still has to be checked; using different names avoids a clash either way. Repeating three fixed API values is a small cost for keeping the work in one place.

Contradictory flags need a decision. Discard and no-overwrite both announce writing, so read-only together with either of them makes no sense. Refusing the combination would turn a call that succeeds today into an error. Treating it as a read would risk a stale rowsAlike_ if the caller does write. I therefore let isReadOnlyLock return true only when read-only is set and neither of the other two is, so a mixed request gets the ordinary write lock. Any other bit is still ignored.

On unlock, the surface has to know whether the lock was read-only. The obvious way is another member, but that means changing the class declaration for something the existing state already implies. A write lock always clears rowsAlike_, while a read-only lock does not touch it. If rowsAlike_ is still true when UnlockRect runs, the lock was read-only and the answer is still good, so the check can be skipped.

If rowsAlike_ is false at unlock, the lock was either for writing or a read-only lock of a surface that was not marked alike before. In both cases findRowsAlike runs as it does today. In the second case it works from unchanged bytes, so it should arrive at false again. That leaves some repeated comparison for levels with differing rows, but the search can stop at the first row that differs, so I expect it to be cheap for most pictures. I accept that in exchange for no new state.

Take a 64x64 X8R8G8B8 managed level whose rows are all the same and whose rowsAlike_ is true, locked with flags 0x10 and a null rectangle. Under the present lines finishForWrite runs, rowsAlike_ becomes false for the whole lock, and UnlockRect compares the rows before setting it to true again. Under the new lines finishPendingDraws runs, rowsAlike_ stays true throughout, and UnlockRect only clears locked_. The caller gets the same pitch of 256 and the same pointer in both cases.

Now take the same level locked with flags 0, or with 0x2010, which is read-only plus discard. With 0 the read-only bit is missing, and with 0x2010 the discard bit rules it out, so both go through finishForWrite, clear rowsAlike_ and have the rows checked on unlock. That is exactly what both calls get today, so existing callers that pass 0 see no difference.

The rest of the lock contract does not depend on the flags. A read-only lock still sets locked_, so a second lock fails until UnlockRect, and the rectangle still decides the offset of the returned pointer. I considered letting several readers hold a surface at once, but that would need a count and would weaken the documented rule of one lock at a time. It is also unnecessary for removing the extra work.

The risk lies with a caller that passes read-only and writes anyway. Today its pixels are picked up properly, because the flag is ignored; afterwards rowsAlike_ could remain true over rows that now differ, and a later draw could sample wrongly. The platform forbids such writes, so I state the promise in the comment on LockRect and do not try to detect a breach. It is still worth checking that no caller in the program passes the flag while writing. The comment on take also needs adjusting, because take now matches only a LockRect for writing.

A test should create a managed texture, whose rows start out alike, and check that rowsAlike on the level stays true during and after a read-only lock, while a lock with flags 0 makes it false until unlock. It should also write one differing row under an ordinary lock and confirm that a later read-only lock and unlock leave the flag false. A lock with 0x2010 should clear the flag like any write lock. Finally, locking a dynamic render target read-only right after a draw should return the drawn pixels, which pins down that the wait is still there.

@@ -4,7 +4,9 @@
  * level is a SoftSurface pointing into that array that passes reference counting on to the
  * texture. Before the CPU touches a surface's memory, the surface asks the device to finish its
  * pending draws: a full finish before writes (LockRect, take) and a plain one before reads
- * (memory). When a texture level is unlocked, it records whether all of its rows are identical.
+ * (memory, and LockRect with the read-only flag). When a texture level is unlocked after a lock
+ * for writing, it records whether all of its rows are identical; a read-only lock leaves that
+ * record as it was.
  * Vertex buffers take a fresh process-wide stamp on every lock and unlock.
  */
 #include "platform/soft/resources.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr UINT MAX_TEXTURE_SIZE = 4096;
+
+// The lock flags that matter to a surface, with the platform's values. Any other bit is accepted
+// and ignored.
+constexpr DWORD LOCK_READ_ONLY = 0x00000010;
+constexpr DWORD LOCK_NO_OVERWRITE = 0x00001000;
+constexpr DWORD LOCK_DISCARD = 0x00002000;
+
+// Whether the caller promises not to write. Discard and no-overwrite both announce writing, so
+// read-only together with either of them contradicts itself and counts as a lock for writing:
+// 0x10 is read-only, but 0x2010 is not.
+bool isReadOnlyLock(DWORD flags) {
+    if ((flags & LOCK_READ_ONLY) == 0) {
+        return false;
+    }
+    return (flags & (LOCK_NO_OVERWRITE | LOCK_DISCARD)) == 0;
+}
 
 // v & (v - 1) clears the lowest set bit, so the result is zero only when a single bit is set: 8 &
 // 7 = 0, but 12 & 11 = 8.
@@ -180,7 +198,12 @@
 // Only one lock at a time is allowed, and the rectangle must be non-empty and inside the surface.
 // The pointer is the rectangle's top-left at the full pitch: X8R8G8B8 at 64 wide has a pitch of
 // 256, so left 2, top 3 gives an offset of 3·256 + 2·4 = 776.
-HRESULT SoftSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD) {
+//
+// With the read-only flag the caller promises to leave the pixels as they are. Nothing enforces
+// this: bytes written under such a lock would leave the alike flag, and what the device knows of
+// the texture, out of date. A read-only lock is still a lock, so it excludes every other one until
+// UnlockRect.
+HRESULT SoftSurface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     if (pLockedRect == nullptr) {
         return D3DERR_INVALIDCALL;
     }
@@ -200,11 +223,17 @@
         }
         area = *pRect;
     }
-    // The caller may write, so drawing is finished first, and the alike flag stays false until
-    // UnlockRect checks the rows again.
-    finishForWrite();
+    if (isReadOnlyLock(Flags)) {
+        // The pixels must be complete before they are read, but they do not change, so the alike
+        // flag still holds and the device may keep what it knows of the texture.
+        finishPendingDraws();
+    } else {
+        // The caller may write, so drawing is finished first, and the alike flag stays false until
+        // UnlockRect checks the rows again.
+        finishForWrite();
+        rowsAlike_ = false;
+    }
     locked_ = true;
-    rowsAlike_ = false;
     pLockedRect->Pitch = pitch_;
     pLockedRect->pBits = bits_ + static_cast<std::ptrdiff_t>(area.top) * pitch_ +
                          static_cast<std::ptrdiff_t>(area.left) * bytesPerPixel(format_);
@@ -216,7 +245,11 @@
         return D3DERR_INVALIDCALL;
     }
     locked_ = false;
-    findRowsAlike();
+    // A lock for writing clears the alike flag, so a flag that is still set comes from a read-only
+    // lock of rows already known to be alike, and there is nothing to check again.
+    if (!rowsAlike_) {
+        findRowsAlike();
+    }
     return D3D_OK;
 }
 
@@ -264,7 +297,8 @@
 }
 
 // Must be paired with giveBack. It fails while anything is locked, and otherwise marks the surface
-// locked just as LockRect does.
+// locked just as a LockRect for writing does: the alike flag stays false until giveBack checks the
+// rows again.
 bool SoftSurface::take(detail::SurfaceMemory& memory) {
     if (isLocked()) {
         return false;
